The reply-envelope tests leave much of the payload unchecked. No test gives the payload a key name of its own, although callers can configure one. A payload of records is checked only for successful replies, so nothing shows that a refused reply still delivers its per-destination results. Arrays that are empty or hold non-object elements are untested, and so are fractional numbers. Please extend the tests to cover these cases, the return to the default key names after blanking, and the payload accessors answering null for the wrong kind. Existing checks stay as they are.

The payload is the part of the reply that callers build on, and it is the part these tests check least. KLORHttpUtil lets a caller configure three envelope keys: one for the status, one for the message and one for the payload. The tests give the first two custom names, but setDataKeyName is never called. The payload is therefore always read from "data". An implementation that ignored the configured name and always looked up "data" would satisfy every present check.

A concrete reply shows the gap. Take {"status":0,"payload":{"su":"p"},"data":{"su":"d"}} with the data key name set to "payload". A reader with "data" hard-wired returns a record whose dest is "d", and no present line notices. The new test expects dest to be "p", so that mistake fails at once. The same test also sends a reply that has only "data" while the name is "payload", and expects an empty payload. This rules out a silent fallback to the default key.

The second gap is the refused reply. The blank-name case already uses status 3 with the text "d" as data and expects r.value() to hold it, so a text payload survives a refusal. The record and vector checks, however, all use status 0. A share to several destinations is the natural case where the service refuses as a whole and still lists a result for each destination. For {"status":24,"info":"partly","payload":[{"su":"a","fr":0},{"su":"b","fr":24}]} the new test expects status 1, apiErrorCode 24, the message "partly" and two records, the second with errorCode 24.

The third gap is in the arrays. The present array case has two elements and both are objects. recordsFromJSON skips elements that are not objects, so [{"su":"a"},7,null,{"su":"b"}] gives two records, with "b" at index 1. An empty array gives an empty vector, which differs from no payload: records() is non-null and its size is 0. A caller that shows a list needs that difference, because "nothing shared" is not the same answer as "no list came". I pin both down next to the existing array check.

The accessors also deserve a check, because std::any makes a wrong guess silent. record, records and value each return a pointer from any_cast, which is null when the stored type differs. With one object as the payload, records and value must both be null. With an array, record must be null even if the array has a single element in some other reply. With a number, record must be null. Each of these is one line beside a response that already exists, so I add them there and do not parse the same text again.

For numbers, the header promises that the value is passed on unchanged, but the present case uses only 7, which would survive a conversion to an integer. With 2.5 such a conversion shows up, because to_double would then answer 2. The value 2.5 is exact in binary, so a plain EXPECT_EQ is safe. I leave booleans out, because the header speaks only of a text or a number and does not say how true should arrive.

Blank key names need one more step. The present check covers a fresh object, but not one whose names have been set and then blanked. I use a single reply that carries both sets of keys: "result", "description" and "payload" beside "status", "info" and "data". With custom names it must read as code 3, message "x" and text "p". After the names are blanked, the same reply must read as status 0, message "y" and text "d". Because only the names change between the two readings, a difference in the result can come from nothing else. I blank with both an empty string and spaces, since the header treats any blank name as the default.

I considered adding a payload column to the table of envelope cases. That would touch every row for a value most rows do not have, and the column would need to express a record, a vector and a plain value in one type. Separate checks near the matching payload kind are easier to read. The custom data key gets a test of its own, because setting it on the util in the payload test would change what the later checks there mean.

The custom-key test also reads a second record class. ZTCodeBean binds "ed" to an integer member, and the mapper accepts a text that starts with a number, so {"ed":"60"} must give expired equal to 60. The same response must answer null when asked for ZTShareCloudDeviceBean, which shows that the class named by the caller decides the stored type. For the case with no class I add an array beside the object, because the array goes through a different conversion function that is also empty in a default KLORRecordClass.

Nothing outside the tests has to change. The expectations come from the contracts in the headers and from checks that already stand. The one inference is that getHttpResponseWithJsonDict probably chooses the payload form by its kind and not by the status, which the existing status 3 case supports. The opening comment lists what the tests cover, so it gains the key name. I avoid asserting apiErrorCode for a success flag other than 0, because the header does not say which code a success then carries.

@@ -1,5 +1,6 @@
 // Reading the reply envelope: status as text or number, objects and arrays
-// as status, absent status, blank messages, payload by kind and class.
+// as status, absent status, blank messages, payload by kind, class and key
+// name, with success and with refusal.
 #include "app/foundation/cloud/klor_http_util.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
   EXPECT_EQ(r.info, "x");
   ASSERT_NE(r.value(), nullptr);
   EXPECT_EQ(*r.value()->string(), "d");
+
+  // One reply with both sets of keys: the names alone decide which set is read, and names that
+  // are blanked again go back to the defaults.
+  const auto both = parse(
+      R"({"result":3,"description":"x","payload":"p","status":0,"info":"y","data":"d"})");
+  plain->setStatusKeyName("result");
+  plain->setInfoKeyName("description");
+  plain->setDataKeyName("payload");
+  const KLORHttpResponse named = plain->getHttpResponseWithJsonDict(both, KLORRecordClass::of<ZTCodeBean>());
+  EXPECT_EQ(named.apiErrorCode, 3);
+  EXPECT_EQ(named.info, "x");
+  ASSERT_NE(named.value(), nullptr);
+  EXPECT_EQ(*named.value()->string(), "p");
+  plain->setStatusKeyName("");
+  plain->setInfoKeyName("  ");
+  plain->setDataKeyName("  ");
+  const KLORHttpResponse blanked = plain->getHttpResponseWithJsonDict(both, KLORRecordClass::of<ZTCodeBean>());
+  EXPECT_EQ(blanked.status, 0);
+  EXPECT_EQ(blanked.info, "y");
+  ASSERT_NE(blanked.value(), nullptr);
+  EXPECT_EQ(*blanked.value()->string(), "d");
 }
 
 TEST(HttpResponse, PayloadByKindAndClass) {
@@ -75,20 +97,69 @@
   auto one = util->getHttpResponseWithJsonDict(parse(R"({"status":0,"data":{"su":"bob","fr":24}})"), cls);
   ASSERT_NE(one.record<ZTShareCloudDeviceBean>(), nullptr);
   EXPECT_EQ(one.record<ZTShareCloudDeviceBean>()->errorCode, 24);
+  // The accessors of the other kinds answer null.
+  EXPECT_EQ(one.records<ZTShareCloudDeviceBean>(), nullptr);
+  EXPECT_EQ(one.value(), nullptr);
 
   auto many = util->getHttpResponseWithJsonDict(parse(R"({"status":0,"data":[{"su":"a"},{"su":"b"}]})"), cls);
   ASSERT_NE(many.records<ZTShareCloudDeviceBean>(), nullptr);
   ASSERT_EQ(many.records<ZTShareCloudDeviceBean>()->size(), 2u);
   EXPECT_EQ(many.records<ZTShareCloudDeviceBean>()->at(1).dest, "b");
+  EXPECT_EQ(many.record<ZTShareCloudDeviceBean>(), nullptr);
+
+  // Elements that are no objects are skipped; an empty array is an empty vector, not an empty payload.
+  auto mixed = util->getHttpResponseWithJsonDict(
+      parse(R"({"status":0,"data":[{"su":"a"},7,null,{"su":"b"}]})"), cls);
+  ASSERT_NE(mixed.records<ZTShareCloudDeviceBean>(), nullptr);
+  ASSERT_EQ(mixed.records<ZTShareCloudDeviceBean>()->size(), 2u);
+  EXPECT_EQ(mixed.records<ZTShareCloudDeviceBean>()->at(1).dest, "b");
+  auto none = util->getHttpResponseWithJsonDict(parse(R"({"status":0,"data":[]})"), cls);
+  ASSERT_NE(none.records<ZTShareCloudDeviceBean>(), nullptr);
+  EXPECT_EQ(none.records<ZTShareCloudDeviceBean>()->size(), 0u);
 
   auto number = util->getHttpResponseWithJsonDict(parse(R"({"status":0,"data":7})"), cls);
   ASSERT_NE(number.value(), nullptr);
   EXPECT_EQ(number.value()->to_int(), 7);
+  EXPECT_EQ(number.record<ZTShareCloudDeviceBean>(), nullptr);
+  auto fraction = util->getHttpResponseWithJsonDict(parse(R"({"status":0,"data":2.5})"), cls);
+  ASSERT_NE(fraction.value(), nullptr);
+  EXPECT_EQ(fraction.value()->to_double(), 2.5);
 
   // No class, null data and absent data each leave the payload empty.
   EXPECT_FALSE(util->getHttpResponseWithJsonDict(parse(R"({"status":0,"data":{"su":"a"}})"), {}).data.has_value());
   EXPECT_FALSE(util->getHttpResponseWithJsonDict(parse(R"({"status":0,"data":null})"), cls).data.has_value());
   EXPECT_FALSE(util->getHttpResponseWithJsonDict(parse(R"({"status":0})"), cls).data.has_value());
+  EXPECT_FALSE(util->getHttpResponseWithJsonDict(parse(R"({"status":0,"data":[{"su":"a"}]})"), {}).data.has_value());
+}
+
+TEST(HttpResponse, PayloadUnderCustomKeyName) {
+  auto util = KLORHttpUtil::create();
+  util->setDataKeyName("payload");
+  const auto cls = KLORRecordClass::of<ZTShareCloudDeviceBean>();
+
+  // Only the configured key is read: "data" is ignored beside it and is no payload alone.
+  auto named = util->getHttpResponseWithJsonDict(
+      parse(R"({"status":0,"payload":{"su":"p"},"data":{"su":"d"}})"), cls);
+  ASSERT_NE(named.record<ZTShareCloudDeviceBean>(), nullptr);
+  EXPECT_EQ(named.record<ZTShareCloudDeviceBean>()->dest, "p");
+  EXPECT_FALSE(util->getHttpResponseWithJsonDict(parse(R"({"status":0,"data":{"su":"d"}})"), cls).data.has_value());
+
+  // A refused reply still delivers its records.
+  auto refused = util->getHttpResponseWithJsonDict(
+      parse(R"({"status":24,"info":"partly","payload":[{"su":"a","fr":0},{"su":"b","fr":24}]})"), cls);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.apiErrorCode, 24);
+  EXPECT_EQ(refused.info, "partly");
+  ASSERT_NE(refused.records<ZTShareCloudDeviceBean>(), nullptr);
+  ASSERT_EQ(refused.records<ZTShareCloudDeviceBean>()->size(), 2u);
+  EXPECT_EQ(refused.records<ZTShareCloudDeviceBean>()->at(1).errorCode, 24);
+
+  // The class named by the caller decides the record type; its integer member takes a text.
+  auto code = util->getHttpResponseWithJsonDict(
+      parse(R"({"status":0,"payload":{"ed":"60"}})"), KLORRecordClass::of<ZTCodeBean>());
+  ASSERT_NE(code.record<ZTCodeBean>(), nullptr);
+  EXPECT_EQ(code.record<ZTCodeBean>()->expired, 60);
+  EXPECT_EQ(code.record<ZTShareCloudDeviceBean>(), nullptr);
 }
 
 }  // namespace
